The bitmap region tests check shapes but say nothing about `ShapeRectanglesAtMost`, the count that tells in advance whether a shape's data will fit. A wrong count would go unnoticed.

Please check it against known shapes, against the noise and figure pictures, at other depths, and on a locked image. Also close some nearby gaps:
- the key colour test never varies the red or blue byte
- only 24 bpp stands for "other depths"
- a picture is never built again after its caller unlocks it
- `RunRegionBuilder` has no direct check of shapes around and beyond `kPieceRects` rectangles

`ShapeRectanglesAtMost` promises an upper limit on the rectangles of a shape, so that the caller knows the region data fits before the region is made. Such a promise fails quietly. If the count is too low, the shape can outgrow the room planned for it, and if it is too high, a usable shape may be refused. The table in `RunsOfEachRowBecomeTheShape` holds a picture, an area and the expected rectangles, but no expected count, so a wrong count passes there today.

The declaration gives an exact rule, not just a loose limit. It counts the runs of pixels that differ from the key in each row that does not repeat the row above, over the whole 32-bpp image. An exact rule deserves exact expectations, and the small text pictures in the table let a reader verify each number by eye. I therefore give `Case` a field `atMost` and put the number next to the rectangles, rather than writing a separate test that repeats the same pictures.

The picture ".A.", ".A.", "AAA" shows how the count works. The first row has one run, the second repeats it and adds nothing, and the third has one run, so the count is 2. The expected shape "(1 0 2 2)(0 2 3 3)" also has two rectangles. Under the present lines only that text is compared. Under the new lines, a count that forgets to skip the repeated row gives 3 and fails.

The cases with an area need care, because the count takes no area and always speaks of the whole image. For "AA", "A." with the area (1, 0, 50, 50) the shape is the single rectangle (1 0 2 1), while the count is 2. For the area lying outside the image the shape is empty and the count is 1. These numbers look wrong next to the rectangles unless the rule is stated, so the field and the check each carry a comment about the whole image.

Two more pictures pin down what "repeats the row above" means. With "AA", "..", "AA" the key row separates two equal rows, so the shape is "(0 0 2 1)(0 2 2 3)" and the count is 2. With "A.", ".A", "A." the third row equals the first but not the row directly above it, so there are three rectangles and the count is 3. An implementation that compares a row with the last non-empty row, or with any earlier row, would fail one of these.

I deliberately leave out of the table a pair of rows whose runs agree while their pixel values differ. The wording can be read either way there: the rows might be compared pixel by pixel or run by run. Both readings still give a valid upper limit, so an exact number would test a choice that the declaration does not clearly make.

The figure and noise pictures in `EqualsTheRunByRunShape` may well contain such rows, so an exact comparison does not suit them. What must hold there is the promise itself: the finished region has no more rectangles than the count. I check this with `EXPECT_LE` on the region built by `BuildRegion`. It also holds for the case limited to an area, because clipping never gives a row more runs than it had, and rows that are equal stay equal after clipping.

The key colour test has a comment saying that a pixel differing in any byte belongs to the shape, but its picture does not show that. It has four pixels: two equal to the key, one with alpha set (0xFF00FF00) and one with a changed green byte (0x0000FE00). Suppose the comparison masked both sides with 0xFF00FF00 and so ignored red and blue. The present test would still get "(1 0 2 1)(3 0 4 1)" and pass.

I widen that picture to eight pixels, with key pixels at the even positions and one differing byte at each odd position. The alpha and green values stay, and 0x0001FF00 and 0x0000FF01 join them for red and blue. The expected shape becomes "(1 0 2 1)(3 0 4 1)(5 0 6 1)(7 0 8 1)" and the count 4. The faulty mask from above would lose the last two rectangles and fail. Keeping a key pixel between the differing ones matters, since otherwise they would join into one run and a missing pixel would be harder to tell from the text.

`OtherDepthsAndLockedImages` tries only 24 bpp. `BuildRegion` promises false with no error code for any depth other than 32, so a loop over 8, 16 and 24 states the promise more fully, and the count must be 0 for each of them. `Create` accepts a colour count of 0 for 8 bpp, where it means 256 entries, so one call serves all three depths. Each depth gets its own region, and the locked part gets a fresh 5x5 region, so its check that the old shape is replaced does not depend on what the failed calls leave behind.

While the caller holds the lock, the count is documented as 0, just as `BuildRegion` gives the empty shape. Both results are only about the lock, so the test should also show that they end with it. After `Unlock` the same "AA" picture must give "(0 0 2 1)" and a count of 1. Without that step, a library that left some lasting mark on the image after a refused lock would still pass.

The builder's direct test starts from a single run from x 0 to 2 ended as row 3, which is far below the `kPieceRects` of 32. Its declaration says that bands are gathered into pieces of about that size and merged like a binary counter, so the interesting behaviour lies around and above 32. I use 1, 31, 32, 33, 64, 97 and 224 bands, written in terms of the constant so that they follow it if it changes. If pieces close at 32 rectangles, 224 makes seven of them, which leaves partial regions of different sizes for `Finish` to join. One builder serves all the counts, so a piece left over after `Finish` would show up in the next shape.

After the distinct rows, each round ends two more rows with the runs of the last one. With 32 bands the last rectangle starts as (1 31 2 32) and must end as (1 31 2 34), even if a piece has just been closed before the extra rows arrive. A single row can also hold more runs than a piece, so a second test uses 32, 33 and 101 runs per row. Two equal rows must give one band two rows high, and a third row shifted by one pixel must start a new band.

I compare the rectangles as text through `Describe`, as the table does, instead of building a second region with `Or` and asking `EqualRgn`. The text shows which band is wrong, and the expected list comes from the loop itself rather than from another path through the system. This assumes the system joins equal adjacent rows when it merges regions, which the comparison with the run-by-run shape probably already relies on. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// About how many rectangles a builder gathers before it makes a piece of them.
+constexpr int32_t kPiece = static_cast<int32_t>(RunRegionBuilder::kPieceRects);
 
 // A 32-bpp image from rows of text: '.' is the key colour, a letter a pixel
 // of another value.
@@ -57,19 +60,22 @@
         std::vector<std::string> rows;
         Rect area;
         std::string rects;
+        uint64_t atMost; // the rectangles counted for the whole image, whatever the area
     };
     // An empty Rect() stands for the whole image. Each run of non-key pixels in a row becomes a
     // rectangle one row high, and rows with the same runs join: two rows of ".A." give (1 0 2 2).
     // The area clips runs, so the run reaching x = 5 stops at 4.
     const Case cases[] = {
-        {"key, A, A, key, B", {".AA.B"}, Rect(), "(1 0 3 1)(4 0 5 1)"},
-        {"a row of keys adds nothing", {".....", "AA..A"}, Rect(), "(0 1 2 2)(4 1 5 2)"},
-        {"keys only", {"...", "..."}, Rect(), ""},
-        {"equal rows merge", {".A.", ".A.", "AAA"}, Rect(), "(1 0 2 2)(0 2 3 3)"},
-        {"a run to the end of the area", {"..AAA"}, Rect(0, 0, 4, 1), "(2 0 4 1)"},
-        {"only inside the area", {"AAAA", "AAAA", "AAAA"}, Rect(1, 1, 3, 2), "(1 1 3 2)"},
-        {"an area past the image is cut to it", {"AA", "A."}, Rect(1, 0, 50, 50), "(1 0 2 1)"},
-        {"an area outside the image", {"AA"}, Rect(5, 5, 9, 9), ""},
+        {"key, A, A, key, B", {".AA.B"}, Rect(), "(1 0 3 1)(4 0 5 1)", 2},
+        {"a row of keys adds nothing", {".....", "AA..A"}, Rect(), "(0 1 2 2)(4 1 5 2)", 2},
+        {"keys only", {"...", "..."}, Rect(), "", 0},
+        {"equal rows merge", {".A.", ".A.", "AAA"}, Rect(), "(1 0 2 2)(0 2 3 3)", 2},
+        {"a row of keys parts equal rows", {"AA", "..", "AA"}, Rect(), "(0 0 2 1)(0 2 2 3)", 2},
+        {"a row that comes back later", {"A.", ".A", "A."}, Rect(), "(0 0 1 1)(1 1 2 2)(0 2 1 3)", 3},
+        {"a run to the end of the area", {"..AAA"}, Rect(0, 0, 4, 1), "(2 0 4 1)", 1},
+        {"only inside the area", {"AAAA", "AAAA", "AAAA"}, Rect(1, 1, 3, 2), "(1 1 3 2)", 1},
+        {"an area past the image is cut to it", {"AA", "A."}, Rect(1, 0, 50, 50), "(1 0 2 1)", 2},
+        {"an area outside the image", {"AA"}, Rect(5, 5, 9, 9), "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,31 +86,43 @@
         EXPECT_EQ(Describe(RectsOf(region)), c.rects);
         // BuildRegion takes its own lock and must give it up before it returns.
         EXPECT_FALSE(image.IsLocked());
+        // So must the count, which takes no area and speaks of the whole image.
+        EXPECT_EQ(image.ShapeRectanglesAtMost(kMaskKey), c.atMost);
+        EXPECT_FALSE(image.IsLocked());
     }
 }
 
 TEST(BitmapRegion, TheKeyMatchesAllFourBytes)
 {
     Bitmap image;
-    ASSERT_TRUE(image.Create(4, 1, 32, 0));
-    Set32(image, 0, 0, kMaskKey);
+    ASSERT_TRUE(image.Create(8, 1, 32, 0));
+    // Key pixels at the even places keep the others from joining into one run.
+    for (int32_t x = 0; x < 8; x += 2)
+        Set32(image, x, 0, kMaskKey);
     // A pixel that differs from the key in any byte, alpha included, belongs to the shape.
     Set32(image, 1, 0, 0xFF00FF00); // key colour with alpha
-    Set32(image, 2, 0, kMaskKey);
-    Set32(image, 3, 0, 0x0000FE00);
+    Set32(image, 3, 0, 0x0000FE00); // another green
+    Set32(image, 5, 0, 0x0001FF00); // some red
+    Set32(image, 7, 0, 0x0000FF01); // some blue
     Region region;
     ASSERT_TRUE(image.BuildRegion(kMaskKey, region));
-    EXPECT_EQ(Describe(RectsOf(region)), "(1 0 2 1)(3 0 4 1)");
+    EXPECT_EQ(Describe(RectsOf(region)), "(1 0 2 1)(3 0 4 1)(5 0 6 1)(7 0 8 1)");
+    EXPECT_EQ(image.ShapeRectanglesAtMost(kMaskKey), 4u);
 }
 
 TEST(BitmapRegion, OtherDepthsAndLockedImages)
 {
-    Bitmap deep;
-    ASSERT_TRUE(deep.Create(2, 2, 24, 0));
+    for (const int32_t depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        Bitmap other;
+        ASSERT_TRUE(other.Create(2, 2, depth, 0));
+        Region shape;
+        // At these depths BuildRegion returns false without setting an error, and the count is 0.
+        EXPECT_FALSE(other.BuildRegion(kMaskKey, shape));
+        EXPECT_EQ(other.GetError(), 0);
+        EXPECT_EQ(other.ShapeRectanglesAtMost(kMaskKey), 0u);
+    }
     Region region(0, 0, 5, 5);
-    // At 24 bpp BuildRegion returns false without setting an error.
-    EXPECT_FALSE(deep.BuildRegion(kMaskKey, region));
-    EXPECT_EQ(deep.GetError(), 0);
 
     Bitmap image;
     Picture(image, {"AA"});
@@ -114,10 +132,17 @@
     // before.
     EXPECT_TRUE(image.BuildRegion(kMaskKey, region)) << "a lock that fails gives the empty shape";
     EXPECT_EQ(Describe(RectsOf(region)), "");
+    EXPECT_EQ(image.ShapeRectanglesAtMost(kMaskKey), 0u);
     EXPECT_TRUE(image.IsLocked()) << "the caller's lock stays";
-}
-
-// The shape by merged rows equals the shape by one OR per run.
+    // Once the caller gives its lock up, the same image has its shape and its count again.
+    ASSERT_TRUE(image.Unlock());
+    ASSERT_TRUE(image.BuildRegion(kMaskKey, region));
+    EXPECT_EQ(Describe(RectsOf(region)), "(0 0 2 1)");
+    EXPECT_EQ(image.ShapeRectanglesAtMost(kMaskKey), 1u);
+}
+
+// The shape by merged rows equals the shape by one OR per run, and holds no
+// more rectangles than the image counts for it.
 TEST(BitmapRegion, EqualsTheRunByRunShape)
 {
     struct Case {
@@ -149,6 +174,57 @@
         ASSERT_TRUE(BuildRegionRunByRun(c.image, kMaskKey, reference, c.area));
         // EqualRgn compares the two regions as shapes.
         EXPECT_TRUE(EqualRgn(fast.Handle(), reference.Handle()));
+        // Only a limit: rows with the same runs may differ in their pixels, and an area may cut
+        // runs away that the count for the whole image includes.
+        EXPECT_LE(RectsOf(fast).size(), c.image.ShapeRectanglesAtMost(kMaskKey));
+    }
+}
+
+TEST(RunRegionBuilder, BandsStayWholeAcrossPieces)
+{
+    // One builder serves every count, so a piece left behind by Finish would show in the next shape.
+    RunRegionBuilder builder;
+    for (const int32_t bands : {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 1, 7 * kPiece}) {
+        SCOPED_TRACE(bands);
+        std::vector<RECT> expected;
+        // Neighbouring rows have different runs, so each row starts a band of its own.
+        for (int32_t y = 0; y < bands; ++y) {
+            const int32_t left = y % 2;
+            builder.AddRun(left, left + 1);
+            ASSERT_TRUE(builder.EndRow(y));
+            expected.push_back(RECT{left, y, left + 1, y + 1});
+        }
+        // Two more rows like the last one make its band taller, also where a piece is just full.
+        for (int32_t y = bands; y < bands + 2; ++y) {
+            builder.AddRun(expected.back().left, expected.back().right);
+            ASSERT_TRUE(builder.EndRow(y));
+            expected.back().bottom = y + 1;
+        }
+        Region region;
+        ASSERT_TRUE(builder.Finish(region));
+        EXPECT_EQ(Describe(RectsOf(region)), Describe(expected));
+    }
+}
+
+TEST(RunRegionBuilder, ARowMayHoldMoreRunsThanAPiece)
+{
+    for (const int32_t runs : {kPiece, kPiece + 1, 3 * kPiece + 5}) {
+        SCOPED_TRACE(runs);
+        RunRegionBuilder builder;
+        std::vector<RECT> expected;
+        // Rows 0 and 1 are equal and make one band; row 2 is shifted by a pixel and makes another.
+        for (int32_t y = 0; y < 3; ++y) {
+            const int32_t first = y == 2 ? 1 : 0;
+            for (int32_t left = first; left < first + 2 * runs; left += 2) {
+                builder.AddRun(left, left + 1);
+                if (y != 1)
+                    expected.push_back(RECT{left, y, left + 1, y == 0 ? 2 : 3});
+            }
+            ASSERT_TRUE(builder.EndRow(y));
+        }
+        Region region;
+        ASSERT_TRUE(builder.Finish(region));
+        EXPECT_EQ(Describe(RectsOf(region)), Describe(expected));
     }
 }
 
